createTextures uploads each sheet's image at its full size, whatever the GL context allows. If an image is wider or taller than the largest texture the context supports, the upload is rejected. The sheet then keeps a texture without any pixels, so its brush tips cannot be drawn properly. Equalizing makes this more likely, because every image takes the largest width and the largest height in the list.

Such a sheet should still get a usable texture that shows the whole atlas with less detail. Its CPU image and tip boxes must stay as they are, and sheets within the limit must upload exactly as before.

In the makeNew branch, createTextures creates a texture per sheet, binds it and passes image->getWidth() and image->getHeight() straight to glTexImage2D. Nothing compares those sizes with GL_MAX_TEXTURE_SIZE. When a side exceeds that limit, OpenGL raises GL_INVALID_VALUE and allocates no storage for level 0. The code does not notice: it goes on to glGenerateMipmap, which has no base level to work from, and then selects GL_LINEAR_MIPMAP_LINEAR. The result is an incomplete texture, which desktop OpenGL samples as opaque black, so the shape of the tip is lost.

Equalizing makes oversized images more likely. It brings every image to the largest width and the largest height in the list, and those two maxima can come from different sheets. With a limit of 16384, a 20000 by 512 strip and a 1024 by 18000 strip each exceed the limit on one side only, but after equalizing both are 20000 by 18000. One large atlas can therefore make the upload fail for every sheet that was resized to match it.

I could cap the common size inside equalizeSheetSizes, but that is the wrong place. Equalizing works on CPU images and tip boxes, and the class contract asks for a current context only in methods that touch GL. A query there would add a requirement that callers do not have today. It would also miss lists that are never equalized. The upload is the point where the limit applies and where a context is already needed, so the check belongs in createTextures.

The sheet itself should not be changed at that point either. Calling resizeImage on it would leave its tip boxes in the old pixel coordinates unless they were scaled too, and other code may still read the image at full size. A temporary copy avoids both problems. SxImageRgbaBytes::clone gives an independent buffer, resize shrinks it, and an SxRef releases it at the end of the block. glTexImage2D reads client memory before it returns, so the copy does not have to live any longer.

A smaller texture still matches the sheet because getTipTexCoords hands out (u, v) coordinates, which are fractions of the atlas. A tip edge at column 5000 of a 20000 pixel wide image has u = 0.25. In a texture 16384 texels wide, that same u falls at column 4096, which shows the same part of the picture. This assumes that the dab code does not derive texel offsets from the CPU image's width. It probably does not, but that should be checked.

I shrink both sides by the same ratio, although clamping only the side that is too long would keep more detail. An equal ratio keeps the filtering alike in both directions. It also suits resize, whose kind 4 chooses box averaging when the width shrinks and bilinear otherwise. If only the height shrank, kind 4 would fall back to bilinear, which can skip rows of fine bristles in a strong reduction. The pixels are in red, green, blue, alpha order by then, so I still have to check that the averaging treats the four channels alike.

Take a 20000 by 4000 image with a limit of 16384. Today glTexImage2D receives 20000 by 4000 and fails. With the change, the longest side is 20000, the width becomes 16384, and the height becomes 4000 * 16384 / 20000, which is 3276 after truncation. A 16384 by 4000 image with the same limit is not copied, because its longest side equals the limit, and its own data pointer and size go to glTexImage2D as they do now.

The arithmetic has two edge cases. The product of a side and the limit can exceed the int range, so it is computed in 64 bits. A very thin image could truncate to a side of 0, so each side is kept at 1 or more. If glGetIntegerv gives no answer, the limit keeps its initial value of 0. I treat that as unknown and upload the image as it is, which is what happens today.

The cost falls only on oversized sheets. Each of them needs a temporary full-size copy plus the smaller buffer. If that allocation throws, the texture name is already in textures, so deleteTextures can still free it. The limit is the same for all sheets in one call, so I query it once before the loop. Sheets of equal size also end up with textures of equal size. The cover stored per tip includes a margin for a resize of the atlas, and it is worth checking that this margin is wide enough for a strong reduction.

A test with a current context can build a sheet one pixel wider than GL_MAX_TEXTURE_SIZE and only a few rows high, call createTextures (true), and read the level 0 size back with glGetTexLevelParameteriv. The width should equal the limit, glGetError should report nothing, and the sheet's image and boxes should keep their old values. A second sheet exactly at the limit should upload at its own size, which pins down the comparison.

@@ -4,14 +4,19 @@
  * images and tip boxes, so it has to run before the upload for the textures to show it. Texture
  * names are kept here in list order and copied into the sheets, so reordering the list after
  * creation breaks the pairing.
+ *
+ * An image beyond the largest texture of the context is uploaded as a smaller copy. Texture
+ * coordinates are fractions of the atlas, so the sheet's own image and tip boxes stay as they are.
  */
 #include "gpu/dabs/sprites/SpriteSheetList.h"
 
 #include "gpu/dabs/sprites/SpriteSheet.h"
 #include "gpu/gl/GLFunctions.h"
 #include "gpu/gl/GLObjects.h"
+#include "imaging/buffers/SxImageRgbaBytes.h"
 
 #include <algorithm>
+#include <cstdint>
 
 void SpriteSheetList::equalizeSheetSizes()
 {
@@ -41,6 +46,35 @@
     equalized = true;
 }
 
+namespace
+{
+    // Kind 4 of SxImageRgbaBytes::resize: box average when the width shrinks.
+    constexpr int averagingResize = 4;
+
+    // One side of an image whose longest side is brought down to maxSide: rounded down, at least one
+    // pixel. The product can leave the int range, so it is taken in 64 bits.
+    int fitSide (int side, int longest, int maxSide)
+    {
+        return std::max (1, (int) ((int64_t) side * maxSide / longest));
+    }
+
+    // A smaller copy of the image with no side above maxSide, or an empty reference when the image
+    // fits as it is. Both sides shrink by the same ratio: a 20000 x 4000 image with a limit of 16384
+    // gives 16384 x 3276.
+    SxRef<SxImageRgbaBytes> makeFittedCopy (const SxImageRgbaBytes& image, int maxSide)
+    {
+        const int width = image.getWidth();
+        const int height = image.getHeight();
+        const int longest = std::max (width, height);
+        // A limit of 0 means the query gave no answer; the image then goes to the driver unchanged.
+        if (maxSide <= 0 || longest <= maxSide)
+            return {};
+        auto copy = SxRef<SxImageRgbaBytes>::adopt (SxImageRgbaBytes::clone (image));
+        copy->resize (fitSide (width, longest, maxSide), fitSide (height, longest, maxSide), averagingResize);
+        return copy;
+    }
+}
+
 void SpriteSheetList::createTextures (bool makeNew)
 {
     if (makeNew)
@@ -48,6 +82,10 @@
         // Frees the names of an earlier call first, so that textures starts empty and its indices
         // match the sheets.
         deleteTextures();
+        // Equalizing takes the largest width and the largest height, possibly of different sheets, so
+        // the common size can pass the limit even where few of the images did.
+        GLint maxSide = 0;
+        glGetIntegerv (GL_MAX_TEXTURE_SIZE, &maxSide);
         glActiveTexture (GL_TEXTURE4);
         for (auto* sheet : *this)
         {
@@ -57,9 +95,12 @@
             glBindTexture (GL_TEXTURE_2D, texture);
             if (auto* image = sheet->getImage(); image != nullptr && ! image->isEmpty())
             {
+                // glTexImage2D reads the pixels before it returns, so the copy may go with this block.
+                const auto fitted = makeFittedCopy (*image, (int) maxSide);
+                const auto* upload = fitted ? fitted.get() : image;
                 glPixelStorei (GL_UNPACK_ALIGNMENT, 4);
-                glTexImage2D (GL_TEXTURE_2D, 0, GL_RGBA, image->getWidth(), image->getHeight(), 0, GL_RGBA,
-                              GL_UNSIGNED_BYTE, image->getData());
+                glTexImage2D (GL_TEXTURE_2D, 0, GL_RGBA, upload->getWidth(), upload->getHeight(), 0, GL_RGBA,
+                              GL_UNSIGNED_BYTE, upload->getData());
                 // Tips are drawn far smaller than the atlas holds them: without reduced levels their fine
                 // bristles alias into pixel noise.
                 glGenerateMipmap (GL_TEXTURE_2D);
